Pools are matched purely by object name, so renaming anything a pool uses breaks the match. A copy renamed while it is out goes back to the wrong pool, or starts a new pool of its own, and its real pool never gets it back. A template renamed after its first Pop gets a second pool with ten more copies.

A pool should take back the copies it made and keep serving its template, whatever either is called now. Pushing a template should likewise return it to the pool that copies it. Objects that no pool knows should still go by name, and pool tags should stay as they are.

The manager keeps one `ObjectPooler` per tag in `poolers`, and today the only link between an object and its pool is a string. `PoolFor` looks up `template_.name`, and `Push` looks up `TagOf(target->name)`. The file comment admits the consequence for copies: a copy must not be renamed while it is out. That is a fragile rule, because `name` is a plain public member of `GameObject` and any gameplay code may write to it.

Take a pool made for a template called "Bullet", and a copy "Bullet_[3]" that some script renames to "Homing" while it is in play. On its return `TagOf` gives "Homing", because the name does not end in "]". If there is no pool under that tag, `Push` builds one with `kPoolCapacity` copies, so ten copies of a used bullet appear and the bullet itself lands in the new pool. The "Bullet" pool never gets it back on its stack.

It becomes worse if the "Bullet" pool is reset later. `ObjectPooler::Reset` makes every copy the pool made available again, and the renamed one is still among them. The same object can then be waiting in two pools, and two callers can be handed it at once. Neither caller does anything wrong, so this would be hard to trace from the symptom.

A different new name fails in another way. If the copy is renamed to "Wall_[2]" and a "Wall" pool exists, `TagOf` returns "Wall" and the bullet goes onto that pool's stack. The next Pop of a wall can then hand out a bullet.

Templates have the matching problem. After "Bullet" is renamed to "Shell", `PoolFor` finds nothing under "Shell" and calls `CreatePool` with ten further copies. The first pool is left with its idle copies, although the template object is the same one it has always copied.

The information needed to fix this already exists. Each `ObjectPooler` exposes `template_`, the object it copies, and `allObjects`, the copies it has made. Comparing addresses against those two answers which pool an object belongs to without consulting its name. The name then remains useful as a hint about where to look first, and as the rule for objects that no pool knows.

I considered a table from object pointer to pool, filled in Pop and emptied in Push. It would make the lookup constant time, but a raw pointer key outlives a copy that someone else destroys, and a new object at the same address would inherit the stale entry. It would also have to follow every Clear and Reset. The references in `allObjects` are the pool's own record, so reading them leaves no second record to keep in step. I also considered putting the old name back on the copy at Push, but that needs the old name stored somewhere and would still leave the wrong pool chosen unless it happened before the lookup.

The search is a small helper, `PoolWhere`, which asks the pool under the given tag first and walks the other pools only if that one does not match. For a template with its usual name this is one hash lookup and one comparison. For a copy with its usual name it is one hash lookup and a scan of its own pool's copies. Only renamed or unknown objects, and templates that are pushed, pay for a walk over all pools, and with pools that start at ten copies I accept that cost.

The two relations must be asked in a fixed order in `Push`. An object can be a copy in one pool and the template of another: popping with "Bullet_[3]" as the template makes a pool under "Bullet_[3]". When that object is pushed, `TagOf` sends it to "Bullet" today, and that is right, since "Bullet" made it. So `HomeOf` looks for the pool that made the object across all pools, and only then for the pool that copies it. Testing both conditions pool by pool would let the iteration order of the map decide.

The second half of `HomeOf` has one visible effect even without a rename. A template whose own name looks numbered, such as "Wall_[2]", has its pool under "Wall_[2]", but pushing the template itself goes to "Wall" today. With the new lookup it goes to the pool that copies it. Similarly, an unknown object "Rock_[5]" that was pushed first founds the pool "Rock", and popping with that object now uses "Rock" instead of making a pool "Rock_[5]". Both follow from the rule that a pool keeps serving its template.

In `PoolFor` I ask only whether a pool copies the given object, not whether a pool made it. Using a pooled copy as a template is a request for copies of that copy, so it keeps getting its own pool. When no pool copies the object, the existing path by name runs. Two templates with one name therefore still share a pool, and a pool whose template is gone still takes over the one it is given. The early return has to set `currentPool` as well, since the normal path does so.

Going through the examples again with the new lines: "Homing" gives the tag "Homing", `PoolWhere` finds no match there, walks the pools and finds the object in the "Bullet" pool's `allObjects`, so it goes back on that stack and no pool is created. The copy renamed to "Wall_[2]" is first looked for in "Wall", is not among that pool's copies, and also ends up in "Bullet". The template now called "Shell" matches the `template_` of "Bullet", so its next Pop comes from there.

The key in `poolers` does not move when a template is renamed. `ResetPoolWithTag("Bullet")` keeps reaching the pool after the template becomes "Shell", and "Shell" stays an unknown tag. Moving the key would break callers that hold the tag as a literal, so I state the rule in the comments at `CreatePool` and `ResetPoolWithTag`. `TagOf` itself stays untouched, because the tests compare its results directly. A cleared pool no longer holds its former copies, so a late Push of one falls back to its name as it does now.

A test should pop a copy, rename it, push it, and check that `poolers` has the same size and that the next Pop of the template returns that same object. A second should use a new name that points at another existing pool and check that this pool's stack does not grow. A third should rename the template between two Pops and expect one pool under the first name. It is also worth pushing an unknown object into an existing pool by name, and pushing a copy that serves as another pool's template, to fix the order of the two questions.

@@ -1,12 +1,15 @@
 /*
  * Keeps one ObjectPooler per template name and routes objects to and from them through static
- * calls on the single manager. Pop finds or makes the pool by the template's name, while Push
- * works the name out again from the copy's numbered name, so a copy must not be renamed while it
- * is out. Scene changes clear the pools but keep their entries, and PoolFor then gives a pool a
- * new template if the old one is gone.
+ * calls on the single manager. A pool knows its own objects: the template it copies and the copies
+ * it has made. Pop and Push ask for that first, so either may be renamed at any time. Names decide
+ * only for an object no pool knows: Pop then finds or makes the pool by the template's name, and
+ * Push works the tag out from the object's name. Scene changes clear the pools but keep their
+ * entries, and PoolFor then gives a pool a new template if the old one is gone.
  */
 #include "game/framework/pools/PoolManager.h"
 
+#include <algorithm>
+
 #include "engine/core/World.h"
 #include "game/framework/core/Orvex.h"
 
@@ -14,6 +17,46 @@
 
 namespace {
 constexpr int kPoolCapacity = 10;
+
+using PoolMap = decltype(PoolManager::poolers);
+
+// Whether object is what the pool copies. A template that is gone matches nothing.
+bool Copies(const ObjectPooler& pool, const engine::GameObject& object) {
+    return pool.template_.get() == &object;
+}
+
+// Whether object is one of the copies the pool has made, in use or not.
+bool Made(const ObjectPooler& pool, const engine::GameObject& object) {
+    return std::any_of(
+        pool.allObjects.begin(), pool.allObjects.end(),
+        [&object](const engine::Ref<engine::GameObject>& copy) { return copy.get() == &object; });
+}
+
+// The pool for which matches(pool) holds, or null. The pool under tag is asked first: it is the
+// right one unless something was renamed, so the walk over the others is rare.
+template <class Matches>
+ObjectPooler* PoolWhere(const PoolMap& poolers, const std::string& tag, const Matches& matches) {
+    auto named = poolers.find(tag);
+    if (named != poolers.end() && matches(*named->second)) return named->second.get();
+    for (const auto& [key, pool] : poolers)
+        if (matches(*pool)) return pool.get();
+    return nullptr;
+}
+
+// The pool that copies object, or null.
+ObjectPooler* PoolCopying(const PoolMap& poolers, const std::string& tag,
+                          const engine::GameObject& object) {
+    return PoolWhere(poolers, tag, [&object](const ObjectPooler& pool) { return Copies(pool, object); });
+}
+
+// The pool a returned object belongs to, or null when no pool knows it. A copy can serve as the
+// template of another pool; it still goes back to the pool that made it, so all pools are asked
+// about their copies before any is asked about its template.
+ObjectPooler* HomeOf(const PoolMap& poolers, const std::string& tag, const engine::GameObject& object) {
+    ObjectPooler* maker =
+        PoolWhere(poolers, tag, [&object](const ObjectPooler& pool) { return Made(pool, object); });
+    return maker ? maker : PoolCopying(poolers, tag, object);
+}
 }
 
 void PoolManager::onCreate() {
@@ -34,6 +77,7 @@
     m_sceneListener = 0;
 }
 
+// The tag stays the pool's key for good: renaming the template later does not move the pool.
 void PoolManager::CreatePool(const std::string& tag, std::unique_ptr<ObjectPooler> objectPool) {
     poolers[tag] = std::move(objectPool);
 }
@@ -50,11 +94,16 @@
     return currentPool;
 }
 
-// Finds the pool under the template's name, or makes it with kPoolCapacity copies. Two templates
-// with the same name share one pool, which goes on copying the first for as long as that one
-// exists.
+// Finds the pool that already copies the template, whatever the template is called by now.
+// Otherwise the name decides: the pool under it is used, or made with kPoolCapacity copies. Two
+// templates with the same name share one pool, which goes on copying the first for as long as that
+// one exists.
 ObjectPooler& PoolManager::PoolFor(engine::GameObject& template_) {
     const std::string& tag = template_.name;
+    if (ObjectPooler* known = PoolCopying(poolers, tag, template_)) {
+        currentPool = known;
+        return *currentPool;
+    }
     auto it = poolers.find(tag);
     if (it == poolers.end()) {
         CreatePool(tag, std::make_unique<ObjectPooler>(tag, &template_, kPoolCapacity));
@@ -106,7 +155,8 @@
 
 // Undoes the numbering of MakeCopy. "Big_Bullet_[12]" is cut at the last underscore and gives
 // "Big_Bullet"; "Big_Bullet" does not end in "]" and is returned whole, so underscores in a
-// template's name survive.
+// template's name survive. Push takes the result as the place to look first, and as the answer only
+// for an object that no pool knows.
 std::string PoolManager::TagOf(const std::string& name) {
     if (name.empty() || name.back() != ']') return name;
     std::size_t underscore = name.rfind('_');
@@ -118,6 +168,12 @@
     PoolManager* self = Instance();
     if (!self) return;
     const std::string tag = TagOf(target->name);
+    // A copy of "Bullet" that is called "Homing" or "Wall_[2]" by now still goes back to "Bullet".
+    if (ObjectPooler* home = HomeOf(self->poolers, tag, *target)) {
+        home->Push(target);
+        return;
+    }
+    // No pool knows the object, so its name has to do.
     auto it = self->poolers.find(tag);
     if (it == self->poolers.end()) {
         // The returned object becomes the template of the new pool. Pushing "Rock" first makes
@@ -132,6 +188,7 @@
 void PoolManager::ResetPoolWithTag(std::string_view tag) {
     PoolManager* self = Instance();
     if (!self) return;
+    // The tag is the one the pool was made under, even if its template has another name by now.
     // GetPool logs an unknown tag and returns null, in which case nothing is reset.
     if (ObjectPooler* pool = self->GetPool(tag)) pool->Reset();
 }
